The fixed minisign signature checks only ever offer the streamed verifier a single public key, although it takes a list so that a publisher can move from one key to the next. Please cover lists of keys, both for bytes held in memory and for a streamed download. A signature should pass wherever the signing key stands in the list, even after a line that is not a key. When no key accepts the signature, the first key's verdict should be reported, and an empty list should give the bad public key verdict. The checks must still run without the minisign tool.

The streamed test ends in `stream.VerifyAny({kKey}, c.signature, file)`. The parameter is a vector of keys, but the test always passes exactly one, and it is the same one for every row of the table. The part of the contract that concerns several keys is therefore never exercised there. An implementation that looked at the first element and ignored the rest would pass every present row.

The declared behaviour of `MinisignVerifyAny` has three parts. It returns `scGood` when one of the keys signed the data, it otherwise returns the result for the first key, and it returns `scBadPublicKey` when the list is empty. `TMinisignStream::VerifyAny` is declared to behave the same over the bytes added. These are precise promises, and a caller that accepts an old and a new key during a change of keys depends on them, so they deserve fixed cases of their own.

To test a list I need a second well-formed key that did not make the signatures. The tool is not supposed to be needed, so I derive the key from `kKey` instead of generating one. A minisign public key is the two bytes "Ed", an eight-byte key id and the 32-byte key, all in base64. The first two characters and part of the third carry "Ed", so the fourth character falls inside the first byte of the id. Turning "RWRw" into "RWRx" keeps the length and the alphabet valid and changes only the id. I call the result `kForeignKey`.

Because only the id differs, `kForeignKey` must be refused with `scWrongKey`, which is the verdict for differing key ids. That makes it a sharp probe: the 32 key bytes are still the right ones, so a verifier that ignored the id would accept the signature and the row would fail. The constant uses the `Replaced` helper, so it has to stand after that function, and both tests can then share it.

For bytes in memory I add a separate test that calls `MinisignVerifyAny` directly. It could have been folded into the table for single keys, but that table is about altered files and signatures, and a list column would blur it. The new table has the list of keys as its second column, and the rows vary the order of the keys, the signature form and the data.

For the streamed test I extend the existing table. The rows already there want the list to stay `{kKey}`, so I put a `keys` member last in the struct with that list as its default member initializer. The present rows then keep their text and their meaning, and only the new rows state a list. Passing `c.keys` to `VerifyAny` is the only change to the call. The alternative, a separate streaming test, would have to repeat the adding of bytes in pieces. `std::vector` is now named in the file itself, so I include its header directly.

Two inputs show the difference. Under the present lines, `kPrehashed` over `kData` is streamed with `{kKey}` and gives `scGood`, which says nothing about later entries. Under the new lines, the same signature and bytes are also checked with `{kForeignKey, kKey}`, and the expected verdict is still `scGood`. A verifier that stopped at the first key would answer `scWrongKey`, and the row would catch it.

The second input is `kData + "x"` with the same two keys. With `{kForeignKey, kKey}` the first key gives `scWrongKey` and the second gives `scBadSignature`, so the list must report `scWrongKey`. With `{kKey, kForeignKey}` the in-memory test expects `scBadSignature` instead. The pair fixes which refusal is reported, because an implementation that returned the last result would fail both rows. A changed trusted comment with the signer first pins `scBadTrustedComment` in the same way.

The edge cases are an unusable entry and an empty list. The text "not a key" in front of `kKey` must not end the search, so that row expects `scGood`. When `kForeignKey` follows it instead, the first verdict, `scBadPublicKey`, stands. With the order reversed the answer is `scWrongKey`. An empty list gives `scBadPublicKey` in both tests, although the signature itself is sound.

The legacy form needs its own streamed rows, because there the verdict rests on the file and not on the running hash. One row expects `scGood` when the second key signed. Another gives a file that lacks its first byte and expects `scWrongKey`, since the first key's refusal is the one reported even though the second key fails for a different reason. The expectations follow from the declared contract, so I see no need for any change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/MinisignVerify.h"
 #include "platform/Streams.h"
@@ -41,6 +42,10 @@
     return text;
 }
 
+// kKey under another key id (the fourth character lies in the id): a well-formed key that, by its
+// id, did not make kPrehashed or kLegacy.
+const std::string kForeignKey = Replaced(kKey, "RWRw", "RWRx");
+
 // The legacy tamper swaps only the first byte, keeping the length, so size alone cannot give it
 // away; in the base64 case the last character before a single '=' carries two spare bits, the only
 // bits in which U and V differ, so the decoded bytes are unchanged and scMalformed shows the text
@@ -69,6 +74,40 @@
     }
 }
 
+// While a publisher changes keys, several are accepted at once: the signer's is enough wherever
+// it stands in the list, and when no key accepts the signature the first key's verdict is told.
+TEST(MinisignFixed, AnyKeyOfTheListMayHaveSigned) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string signature, data;
+        TSignatureCheck expected;
+    } cases[] = {
+        {"signer first", {kKey, kForeignKey}, kPrehashed, kData, TSignatureCheck::scGood},
+        {"signer second", {kForeignKey, kKey}, kPrehashed, kData, TSignatureCheck::scGood},
+        {"signer second, legacy", {kForeignKey, kKey}, kLegacy, kData, TSignatureCheck::scGood},
+        {"signer after a line that is no key", {"not a key", kKey}, kPrehashed, kData,
+         TSignatureCheck::scGood},
+        {"only a foreign key", {kForeignKey}, kPrehashed, kData, TSignatureCheck::scWrongKey},
+        {"no key at all", {}, kPrehashed, kData, TSignatureCheck::scBadPublicKey},
+        // Nobody accepts these; the order of the keys alone decides which refusal is told.
+        {"no key, then foreign", {"not a key", kForeignKey}, kPrehashed, kData,
+         TSignatureCheck::scBadPublicKey},
+        {"foreign, then no key", {kForeignKey, "not a key"}, kPrehashed, kData,
+         TSignatureCheck::scWrongKey},
+        {"tampered file, signer first", {kKey, kForeignKey}, kPrehashed, kData + "x",
+         TSignatureCheck::scBadSignature},
+        {"tampered file, signer second", {kForeignKey, kKey}, kPrehashed, kData + "x",
+         TSignatureCheck::scWrongKey},
+        {"tampered trusted comment, signer first", {kKey, kForeignKey},
+         Replaced(kPrehashed, "file:", "file:x"), kData, TSignatureCheck::scBadTrustedComment},
+    };
+    for (const auto& c : cases) {
+        const TSignatureCheck result = MinisignVerifyAny(c.keys, c.signature, c.data);
+        EXPECT_EQ(result, c.expected) << c.what << ": " << SignatureCheckText(result);
+    }
+}
+
 // A download is checked as it arrives: the bytes in pieces, or kept by a broken transfer and
 // read back from its file, give the verdict of the whole bytes.
 TEST(MinisignFixed, StreamedBytesGiveTheVerdictOfTheWholeBytes) {
@@ -78,6 +117,8 @@
         const char* what;
         std::string signature, added, file;
         TSignatureCheck expected;
+        // The keys accepted, in order.
+        std::vector<std::string> keys = {kKey};
     } cases[] = {
         {"prehashed", kPrehashed, kData, kData, TSignatureCheck::scGood},
         {"legacy", kLegacy, kData, kData, TSignatureCheck::scGood},
@@ -86,6 +127,15 @@
         {"legacy, file shorter than the bytes added", kLegacy, kData, kData.substr(1),
          TSignatureCheck::scBadSignature},
         {"another key", kOtherKey, kData, kData, TSignatureCheck::scWrongKey},
+        {"prehashed, signer second", kPrehashed, kData, kData, TSignatureCheck::scGood,
+         {kForeignKey, kKey}},
+        {"legacy, signer second", kLegacy, kData, kData, TSignatureCheck::scGood,
+         {kForeignKey, kKey}},
+        {"prehashed, bytes altered, signer second", kPrehashed, kData + "x", kData + "x",
+         TSignatureCheck::scWrongKey, {kForeignKey, kKey}},
+        {"legacy, file shorter, signer second", kLegacy, kData, kData.substr(1),
+         TSignatureCheck::scWrongKey, {kForeignKey, kKey}},
+        {"no key at all", kPrehashed, kData, kData, TSignatureCheck::scBadPublicKey, {}},
     };
     for (const auto& c : cases) {
         const std::string file = dir / "download";
@@ -114,7 +164,7 @@
             const size_t done = kept + (c.added.size() - kept) / 2;
             stream.Add(c.added.data() + done, c.added.size() - done);
             EXPECT_EQ(stream.Bytes(), static_cast<int64_t>(c.added.size()));
-            const TSignatureCheck result = stream.VerifyAny({kKey}, c.signature, file);
+            const TSignatureCheck result = stream.VerifyAny(c.keys, c.signature, file);
             EXPECT_EQ(result, c.expected)
                 << c.what << ", " << kept << " bytes kept: " << SignatureCheckText(result);
         }
